A recovery with `--force` onto an existing output file destroys that file even when the recovery is then refused. The old output is deleted before the table list is read, so a mistyped table name in `--bound`, an input without tables or an unreadable table list costs the user an earlier recovery and gives nothing in return. In those three cases the existing output should stay untouched, with the same messages and exit status as today. It is fine if a failure to create the output is now reported after problems and warnings about the tables.

The trouble is the order of the steps in `run`. `planner.createOutput(output)` is called right after the input is opened, and creating the output includes deleting an old file at that path. Only afterwards does the code list the tables, refuse an input that holds none, and compare each `--bound` name with the list. Each of those refusals calls `planner.removeOutput()`, which removes the new empty file but cannot bring back the one it replaced.

Take an `out.db` left by an earlier recovery, an input `in.db` whose only table is `orders`, and a command with `--force` and a bound of 5000 for `oders`. With the present lines `createOutput` deletes `out.db` and makes an empty one. The bounds loop then finds no row named `oders`, prints "--bound names oders, which is not a table of in.db.", removes the empty file and returns `kCannotStart`. The user made a typing mistake and has lost the earlier database. With the new order the same message appears, `createOutput` is never reached, and `out.db` is still there with its contents.

The other two refusals behave the same way. For an input without tables, the present code has already replaced the output when it says that the file "holds no tables to recover". When `planner.listTables` fails, `listTables` removes the output itself before showing the message. In the new order neither case has touched the output, so the `removeOutput` calls have nothing left to clean up and can go, together with the comment that explains the one in `listTables`.

The cure is to do everything that can refuse the run from the input alone first, and to create the output last. The planner allows this: both `createOutput` and `listTables` are documented as needing only `openInput` before them, and the `--list` mode already lists tables without any output. The wizard and the other users of the planner are not affected, because only the order of calls in this program changes. I still have to check that `createOutput` leaves alone what `listTables` stored in the planner, since the plan is made from it afterwards.

I considered keeping the present order and moving the old file aside, to be renamed back on a refusal. That needs a temporary name, a restore on every early return, and an answer for a program killed in between. Checking only the `--bound` names earlier is no shortcut either, because they can only be checked against the table list. Listing first removes the cause instead of repairing its effect.

I move the bounds loop into a small function, `applyBounds`, which gets the options, the input's name and the rows, but not the planner. It keeps the loop as it is, including that every row with a matching name gets the bound, and hands its message back through `problem`, so the caller can pass it to `startError` like the checks around it. Because it has no access to the planner, the check cannot come to depend on an output again. `startError` probably prints through `ErrorLine` and returns `kCannotStart`, which is what the replaced lines do by hand; that is worth confirming so that text and status stay equal.

One visible difference remains. If the output cannot be created, that message now comes after any warning `listTables` prints, and if the tables are unreadable as well, only the table problem is told. I accept this, since both end with the run refused. I place `createOutput` before `printTables`, so a failed creation still leaves the table list unprinted, as it does now.

A test should put known bytes at the output path, run with `--force` and an unknown `--bound` name, and check the message, the status and that the bytes are unchanged. The same check belongs to an input without tables and to one whose table list cannot be read. Without an old file, a refused run should leave no file at the output path. Finally, a valid `--bound` with `--force` should still replace the old output and show the given bound in the printed list.

@@ -188,15 +188,13 @@
 }
 
 // Step 2: the table list, its warnings on standard error. False when there is none: the message
-// has been shown and the output removed.
+// has been shown. Only the input is needed; `output` is the path that message may name.
 bool listTables(RecoveryPlanner& planner, const std::string& input, const std::string& output,
                 std::vector<TableRow>& rows, bool& fromPages)
 {
     ostrell::recovery::TableList list;
     const PlanOutcome listed = planner.listTables(list);
     if (!listed.ok()) {
-        // The output created in step 1 would stay behind empty: nothing will ever be written to it.
-        planner.removeOutput();
         std::cerr << ErrorLine(ostrell::PlanMessage(listed, input, output).text());
         return false;
     }
@@ -207,6 +205,26 @@
         std::cerr << ErrorLine(ostrell::NoDeclarationMessage());
     else if (list.boundMissing())
         std::cerr << ErrorLine(ostrell::MissingBoundsConsoleMessage());
+    return true;
+}
+
+// Puts the bounds given with --bound into the list; false with `problem` set when one names a
+// table that `input` does not have.
+bool applyBounds(const Options& options, const std::string& input, std::vector<TableRow>& rows, std::string& problem)
+{
+    for (const auto& [table, bound] : options.bounds) {
+        bool found = false;
+        for (TableRow& row : rows) {
+            if (row.name == table) {
+                row.bound = std::to_string(bound);
+                found = true;
+            }
+        }
+        if (!found) {
+            problem = "--bound names " + table + ", which is not a table of " + ostrell::FileName(input) + ".";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -412,34 +430,20 @@
         return startError(ostrell::PlanMessage(check, input, output).text());
     if (const PlanOutcome opened = planner.openInput(input, key); !opened.ok())
         return startError(ostrell::PlanMessage(opened, input, output).text());
-    if (const PlanOutcome created = planner.createOutput(output); !created.ok())
-        return startError(ostrell::PlanMessage(created, input, output).text());
 
     // Step 2.
     std::vector<TableRow> rows;
     bool fromPages = false;
     if (!listTables(planner, input, output, rows, fromPages))
         return kCannotStart;
-    if (rows.empty() && !fromPages) {
-        std::cerr << ErrorLine("Database file " + ostrell::FileName(input) + " holds no tables to recover.");
-        planner.removeOutput();
-        return kCannotStart;
-    }
-    for (const auto& [table, bound] : options.bounds) {
-        bool found = false;
-        for (TableRow& row : rows) {
-            if (row.name == table) {
-                row.bound = std::to_string(bound);
-                found = true;
-            }
-        }
-        if (!found) {
-            std::cerr << ErrorLine("--bound names " + table + ", which is not a table of " + ostrell::FileName(input)
-                                   + ".");
-            planner.removeOutput();
-            return kCannotStart;
-        }
-    }
+    if (rows.empty() && !fromPages)
+        return startError("Database file " + ostrell::FileName(input) + " holds no tables to recover.");
+    if (!applyBounds(options, input, rows, problem))
+        return startError(problem);
+    // Creating the output deletes an old one: done last, when nothing about the input or the
+    // options can refuse the run any more.
+    if (const PlanOutcome created = planner.createOutput(output); !created.ok())
+        return startError(ostrell::PlanMessage(created, input, output).text());
     if (!options.quiet)
         printTables(rows);
 
